The echo test backend can corrupt what it sends when a WRAP arrives while the body of an earlier one is still going out. The two bodies may mix on the wire, or reach the host in a different order from the one in which answers are handed out, so tests built on it can fail for no fault of the proxy. Bodies should reach the host whole and in order of arrival, and host data should not answer a WRAP whose body has not started to go out. After a write error, the session should still close with 1011, and bodies still waiting should be discarded.

`send_request` calls `asio::async_write` on the socket as soon as a request comes in, whether or not an earlier call has completed. `asio::async_write` is a composed operation: it issues as many `async_write_some` calls as the buffer needs, and asio requires that no other write is started on the stream until it completes. `socket_mutex` does not provide that. It is held only while the operation is being started, and it is released when `send_request` returns, long before the completion handler runs.

Take a first request whose body is 200000 bytes of `a` and a second whose body is `bb`, and suppose the socket accepts 65536 bytes at first. Under the present lines the second `async_write` can start at that point, so the host may receive 65536 bytes of `a`, then `bb`, then the remaining 134464 bytes of `a`. Neither write reports an error, because each has sent all of its own bytes. With short bodies the first attempt usually takes everything, which is why the fault is easy to overlook.

There is a second, smaller fault in the same function. The request is pushed to `pending` under `pending_mutex`, that lock is released, and `socket_mutex` is taken afterwards. Two threads can pass these two points in different orders. If `one` is queued before `two`, but the thread carrying `two` reaches the socket first, the host sees `two` before `one`, while `pending` still has the request for `one` at its front. The echoed `two` then answers the wrong request. The comment on `socket_mutex` in the base class says that socket operations come from different threads, so I treat this as possible rather than theoretical.

Holding `socket_mutex` until the write completes is not an option, since a mutex must be unlocked by the thread that locked it and the handler may run elsewhere. Taking both mutexes together in `send_request` would cure the ordering but not the interleaving. A blocking `asio::write` would cure both, but it would stall the calling thread on a slow host, which is a poor property for a backend used to test a proxy. A strand does not help by itself either, because it serialises handlers and not whole composed writes.

So I put incoming requests in a queue, `unsent`, with a flag, `writing`, both guarded by `pending_mutex`. `send_request` appends its request and returns if a write is already running; otherwise it sets the flag and calls `write_next`. That function takes the oldest unsent request and starts its write, and the successful completion calls `write_next` again. When the queue is empty, the flag is cleared under the same lock that `send_request` uses to test it, so a request arriving at that moment either is found by `write_next` or starts a write itself. In the example above, the host now gets all 200000 bytes of `a` and then `bb`.

The moment at which a request enters `pending` needs care once requests can wait. If `send_request` still pushed it there straight away, a long first body whose echo arrives in several chunks would use up the waiting request: the first chunk would answer the first request and the next chunk the second, although nothing of the second had been written. I therefore move a request from `unsent` to `pending` in `write_next`, in one critical section just before its write starts. Only one write runs at a time, so the order of `pending` is also the order on the wire.

This does not turn the byte stream into messages. A chunk that arrives after the second write has begun can still carry the tail of the first body and answer the second request. The backend answers with whatever the host sends next, and I keep that rule. A chunk that finds `pending` empty simply yields no `oldest`.

On a write error the handler must not carry on with the queue, because part of a body may be missing from the stream. It empties `unsent`, clears `writing` and then calls `close_quietly` with 1011 and the same reason text as today. Clearing the flag matters: if it stayed set, a later request would be queued silently, whereas now it attempts its own write and meets its own error, as it does at present.

The lifetime of the buffer also has to hold. Today the body is copied into a shared string that the handler captures. A `request` is never changed once parsing has returned, so capturing `req` itself keeps the bytes alive and unchanged without the copy. The two mutexes are never held together in the new code, and `write_next` takes `socket_mutex` only after the queue lock is released, so no lock order arises. The handler finishes its call to `read` before calling `write_next`, and each of them takes `socket_mutex` for itself.

A test should send one large WRAP and a short one right behind it, have the host read slowly while recording its input, and check that the recording equals the first body followed by the second. Another should submit short requests from one thread, with the host echoing each body separately, and check that each answer carries the body of its own request. A single WRAP on an idle connection still starts its write within `send_request`, and the first successful write still starts the reading.

@@ -1,6 +1,7 @@
-// A test backend for the protocol "echo": writes each WRAP body to the remote
-// host and answers the oldest open WRAP with whatever the host sends next,
-// which also goes out on the data connection.
+// A test backend for the protocol "echo": writes the WRAP bodies to the remote
+// host one after the other, in order of arrival, and answers the oldest open
+// WRAP whose write has started with whatever the host sends next, which also
+// goes out on the data connection.
 #include <deque>
 #include <iostream>
 
@@ -21,21 +22,14 @@
     }
 
     void send_request(std::shared_ptr<zul::request> req) override {
-        auto payload = std::make_shared<std::string>(req->body);
-        auto self = std::static_pointer_cast<echo>(shared_from_this());
         {
             std::lock_guard<std::mutex> lock(pending_mutex);
-            pending.push_back(req);
+            unsent.push_back(req);
+            if (writing)
+                return;  // the completion of the running write takes it
+            writing = true;
         }
-        std::lock_guard<std::mutex> lock(socket_mutex);
-        asio::async_write(*socket, asio::buffer(*payload), [self, payload](const std::error_code& ec, std::size_t) {
-            if (ec) {
-                self->close_quietly(1011, "Remote write error");
-                return;
-            }
-            if (!self->reading.exchange(true))
-                self->read();
-        });
+        write_next();
     }
 
     std::string protocol_name() override { return "echo"; }
@@ -53,6 +47,41 @@
         }
     }
 
+    // Starts the write of the oldest unsent request. A composed write must
+    // end before the next one starts, so each completion starts the next.
+    void write_next() {
+        auto self = std::static_pointer_cast<echo>(shared_from_this());
+        std::shared_ptr<zul::request> req;
+        {
+            std::lock_guard<std::mutex> lock(pending_mutex);
+            if (unsent.empty()) {
+                writing = false;
+                return;
+            }
+            req = unsent.front();
+            unsent.pop_front();
+            pending.push_back(req);
+        }
+        std::lock_guard<std::mutex> lock(socket_mutex);
+        asio::async_write(*socket, asio::buffer(req->body), [self, req](const std::error_code& ec, std::size_t) {
+            if (ec) {
+                self->drop_unsent();
+                self->close_quietly(1011, "Remote write error");
+                return;
+            }
+            if (!self->reading.exchange(true))
+                self->read();
+            self->write_next();
+        });
+    }
+
+    // After a failed write; a later request tries a write of its own.
+    void drop_unsent() {
+        std::lock_guard<std::mutex> lock(pending_mutex);
+        unsent.clear();
+        writing = false;
+    }
+
     void read() {
         auto self = std::static_pointer_cast<echo>(shared_from_this());
         std::lock_guard<std::mutex> lock(socket_mutex);
@@ -65,6 +94,7 @@
             std::shared_ptr<zul::request> oldest;
             {
                 std::lock_guard<std::mutex> lock(self->pending_mutex);
+                // A request that still waits for its write is not in here.
                 if (!self->pending.empty()) {
                     oldest = self->pending.front();
                     self->pending.pop_front();
@@ -81,7 +111,12 @@
         });
     }
 
+    // Guards unsent, writing and pending.
     std::mutex pending_mutex;
+    // Requests whose write has not started, oldest first.
+    std::deque<std::shared_ptr<zul::request>> unsent;
+    bool writing = false;
+    // Requests whose write has started and that have no answer yet.
     std::deque<std::shared_ptr<zul::request>> pending;
     std::atomic<bool> reading{false};
     char buffer[4096];
